`SineFit::fitHarmonics` marks every requested harmonic below half the sample rate as measured, even when the block is too short to determine it. It then returns either zero amplitudes with a zero DC, or amplitudes that consist of rounding error, and a reader cannot tell either from a real result. Harmonics that the samples cannot determine should come back with amplitude 0 and `measured` false, while the DC and the lower harmonics that can still be determined are fitted. `refineFrequency` should likewise not take a step from a system that is singular but for rounding. Fits on well-conditioned blocks must not change.

The harmonic fit solves normal equations with one column for the DC and a cosine and a sine column for each harmonic. `fitHarmonics` counts the harmonics that lie below 0.999·pi and sets `measured[k]` to true in that same loop, before anything is solved. If `solveSymmetric` then reports a singular system, the function returns at once. The caller gets amplitudes of zero and a DC of zero, but the flags still say that each of these harmonics was measured.

The second half of the problem is the singularity test itself. `solveSymmetric` rejects a pivot only if it is not greater than 0. In exact arithmetic a column that depends on the earlier ones leaves a pivot of exactly 0, but in double precision the subtraction leaves a remainder of either sign. A negative or zero remainder is rejected. A tiny positive one passes, its square root becomes a divisor, and the result is rounding error scaled up to look like an amplitude.

A one-sample block shows the first half with exact numbers. Take a single sample of 0.5, `omega` = 1 and one order. The block's middle is the sample itself, so its phase is 0, the cosine column equals the DC column, and the second pivot is 1 − 1 = 0. Today the result has `dc` = 0, a zero first amplitude and `measured[1]` = true. One sample obviously says nothing about a harmonic, but it does give a DC of 0.5, and that is what I want returned, with `measured[1]` false.

Eight samples at `omega` = 1e-5 show the second half. The phase stays within 3.5e-5 rad of zero, so the cosine column is almost constant. Its exact pivot is about 4e-19 against a diagonal of about 8, while doubles near 8 are spaced about 1e-15 apart. The computed pivot is therefore pure rounding, and whether the present test accepts it depends on the last bits. With a relative limit of 1e-12 the pivot has to exceed about 8e-12, so the column is rejected whichever way the rounding falls, and only the DC is fitted.

I compare each pivot with the column's own diagonal element rather than with a fixed number. The ratio is the share of the column's energy that the earlier columns cannot explain, so it does not depend on scale. That matters because `refineFrequency` uses the same solver, and its fourth column is multiplied by time and by the current amplitudes, which makes its size very different from that of the cosine, sine and DC columns. An absolute limit would either reject quiet tones or let noise through on long blocks.

The value 1e-12 is a compromise. Double rounding is around 1e-16 of the diagonal per operation and accumulates over the sums, so the limit must sit well above that. If it were much larger, it would start to reject short blocks whose fit is poor but still meaningful. At 1e-12 a system has already lost most of its digits, so little of value is given up.

When a column fails, I do not want to discard the whole fit. Cholesky works through the columns in order, and the factor of a leading block is the leading block of the factor. If the factorisation stops at column j, the first j columns are already factored and can be solved alone. The columns run DC, then cosine and sine for harmonic 1, then harmonic 2, so stopping early means dropping the highest harmonics. I therefore split the solver into a factorisation that returns how many leading columns are independent, and a substitution that solves for a chosen number of them.

A harmonic needs both its columns. If the sine column is the one that fails, its cosine column must go as well, because half a harmonic has no usable amplitude or phase. With `independent` leading columns, the number of complete harmonics is (`independent` − 1) / 2 in integer division, and I solve for exactly 1 + 2 times that number of columns. That is the least-squares fit on the remaining columns, not a truncated version of the larger solution. `measured[k]` is set only where an amplitude is stored.

The pivot test alone is not quite enough when there are more columns than samples. Once the earlier columns are themselves poorly conditioned, their rounding is amplified in later pivots and may rise above the limit. The sample count gives a hard bound: n samples cannot separate more than n columns. I therefore stop counting harmonics as soon as 2k + 1 exceeds n. Four samples then allow at most one harmonic, however many orders are asked for. An empty block leaves a zero first pivot, so it returns with every flag false.

In `refineFrequency`, an incomplete factorisation ends the iteration just as a singular system does today, and the current `omega` is kept. I also return early if the first fit could not measure the fundamental. Its amplitudes `a` and `b` would be zero, which makes the frequency column zero, so the iteration could not produce a step anyway. Making that explicit keeps the function from relying on the zero column to fail.

Well-conditioned blocks should give bit-identical results, since the pivots, the square roots and the substitutions are computed with the same operations in the same order. The analysis code fits up to its highest harmonic and subtracts the resulting model from the samples. On a block too short for all of them, it will now subtract the DC and the harmonics that were determined. It probably also reads the flags when it reports harmonics, and a false flag already has to be handled there for those above half the rate.

Tests should pin down the one-sample case, with its DC of 0.5 and its false flag, and the eight-sample case at 1e-5, where the DC is the mean and no harmonic is measured. A third should ask for more orders than a short block allows and check that the low ones are fitted while the rest are zero and unmeasured. A long block with known harmonics should still recover their amplitudes with every flag below half the rate set.

@@ -12,16 +12,24 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Solves the symmetric positive definite system a·x = b (a row-major, n×n,
-// only its upper triangle read) by Cholesky; false when it is singular.
-bool solveSymmetric(std::vector<double> a, std::vector<double>& b, int n)
+// A column counts as independent of those before it when they leave more than
+// this share of its energy unexplained. Rounding alone leaves a share of
+// either sign, some 1e-16 for each operation, where the exact one is 0.
+constexpr double independentShare = 1e-12;
+
+// Factors the symmetric matrix a (row-major, n×n, only its upper triangle
+// read) in place by Cholesky, up to the first column that depends on those
+// before it. Returns how many leading columns are independent: n when the
+// matrix is positive definite, fewer when it is singular but for rounding.
+int factorSymmetric(std::vector<double>& a, int n)
 {
     for (int j = 0; j < n; ++j) {
-        double d = a[j * n + j];
+        const double whole = a[j * n + j];
+        double d = whole;
         for (int k = 0; k < j; ++k)
             d -= a[k * n + j] * a[k * n + j];
-        if (!(d > 0))
-            return false;
+        if (!(d > independentShare * whole))
+            return j;
         d = std::sqrt(d);
         a[j * n + j] = d;
         for (int i = j + 1; i < n; ++i) {
@@ -31,19 +39,27 @@
             a[j * n + i] = s / d;   // the factor's row j lives in the upper triangle
         }
     }
-    for (int i = 0; i < n; ++i) {
+    return n;
+}
+
+// Solves a·x = b for the first `count` columns alone, a (n×n) as left by
+// factorSymmetric, which must have found at least `count` independent: the
+// factor of a leading block is the leading block of the factor. x replaces
+// the first `count` values of b.
+void solveFactored(const std::vector<double>& a, int n, std::vector<double>& b, int count)
+{
+    for (int i = 0; i < count; ++i) {
         double s = b[i];
         for (int k = 0; k < i; ++k)
             s -= a[k * n + i] * b[k];
         b[i] = s / a[i * n + i];
     }
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         double s = b[i];
-        for (int k = i + 1; k < n; ++k)
+        for (int k = i + 1; k < count; ++k)
             s -= a[i * n + k] * b[k];
         b[i] = s / a[i * n + i];
     }
-    return true;
 }
 
 // S_m = Σ e^(jmθ_i) for m = 1..2·used and R_k = Σ x_i·e^(jkθ_i) for
@@ -152,6 +168,8 @@
     // The three-parameter fit at the first estimate gives the amplitudes the
     // frequency column of the four-parameter fit is built on.
     Harmonics fit = fitHarmonics(samples, n, omega, 1);
+    if (!fit.measured[1])
+        return omega;   // no amplitude, so nothing to build that column on
     double a = fit.amplitudes[1].real(), b = -fit.amplitudes[1].imag();
     for (int iteration = 0; iteration < iterations; ++iteration) {
         // Columns: cos, sin, 1, t·(−a·sin + b·cos).
@@ -177,8 +195,9 @@
             c = next;
         }
         std::vector<double> matrix(g, g + 16), rhs(r, r + 4);
-        if (!solveSymmetric(matrix, rhs, 4))
-            break;
+        if (factorSymmetric(matrix, 4) < 4)
+            break;  // the block does not tell the four parameters apart
+        solveFactored(matrix, 4, rhs, 4);
         // The fit is linear in a, b and DC; the last column's coefficient is
         // the step in frequency.
         a = rhs[0];
@@ -208,10 +227,10 @@
     fit.amplitudes.assign(orders + 1, 0.0);
     fit.measured.assign(orders + 1, false);
     int used = 0;
-    for (int k = 1; k <= orders && k * omega < pi * 0.999; ++k) {
-        fit.measured[k] = true;
+    // Harmonics 1..k and the DC make 2k + 1 columns, and n samples tell no
+    // more than n columns apart.
+    for (int k = 1; k <= orders && k * omega < pi * 0.999 && 2 * std::size_t(k) + 1 <= n; ++k)
         used = k;
-    }
     const int columns = 1 + 2 * used;
     // The normal equations of the columns 1, cos(kθ), sin(kθ) need only the
     // sums S_m = Σ e^(jmθ), m = 0..2·used, since products of them are sums
@@ -240,12 +259,20 @@
             g[sp * columns + cq] = 0.5 * (plus.imag() + minus.imag());
         }
     }
-    if (!solveSymmetric(g, r, columns))
+    const int independent = factorSymmetric(g, columns);
+    if (independent == 0)
         return fit;
+    // On a block too short to tell all the columns apart the highest
+    // harmonics are left out, each with both its columns, and the DC and
+    // the lower ones are fitted without them.
+    const int fitted = (independent - 1) / 2;
+    solveFactored(g, columns, r, 1 + 2 * fitted);
     fit.dc = r[0];
     // A·cos + B·sin = Re((A − jB)·e^(jθ)).
-    for (int k = 1; k <= used; ++k)
+    for (int k = 1; k <= fitted; ++k) {
         fit.amplitudes[k] = {r[2 * k - 1], -r[2 * k]};
+        fit.measured[k] = true;
+    }
     return fit;
 }
 
